The scan tests stop a long scan with Yes and check that the window is cleared, but no test then chooses another file and scans it. A leftover from the halted scan could therefore spoil the next one unnoticed. Please cover that sequence up to the completed scan. The test for a file chosen during a scan should also check the records, list rows and message boxes after its final scan. The long-scan setup can currently return before the walk reaches its hold, so a later scan in the same test could be held instead; make that reliable.

The tests around Stop end too early for one case. After a Yes the window is back to only Browse and File>Open, as the comment above that last command check says, and there the test finishes. The natural next step for a user is to choose another file and scan it. That is also where a leftover from the halted worker would do harm: a stray tree item, a stale record, or a command that stays disabled.

The closest existing case is the one that chooses another file while the walk is still going. It does run a second scan, but afterwards it compares only TreeLines() with the two folders of the small file. It would not notice stale records, extra list rows or a missing completion box. I want both cases to judge the second scan by the same checks.

Before I add a second scan after a Yes, the long-scan setup needs attention. The gate hook counts its calls in passes and holds the worker on the 40th call only. StartLongScan, however, returns as soon as TreeLines() has more than three lines. Nothing ties those two conditions together, so the setup may return while the count is still below 40.

Suppose the tree already shows 5 lines and the hook has been called 12 times when Stop is answered Yes. The worker halts and the hook stays installed with passes at 12. If the next scan made 28 more calls, its last one would be the 40th, and it would spin there, because release_ is false and the new scan's gate is not halted. The test would then fail after the 60000 ms wait for a reason unrelated to the window. A small file probably makes fewer calls than that, but a count of 38 or 39 at the halt would leave almost no margin.

The remedy is to let the hook announce the hold. It sets an atomic held_ on the 40th call, just before it starts to spin, and StartLongScan waits for held_ as well as for more than three tree lines. In the example above, the setup now keeps serving events at 12 calls and returns only once the 40th has happened. Every later call finds passes above 40 and returns at once, so a second scan cannot be caught. held_ has to be atomic for the same reason as release_: one thread writes it while the other reads it.

I considered two simpler alternatives. Removing the hook after the stop would work, but each test that scans twice would have to remember it, and the hook may be replaced only while no scan runs. Setting release_ before the second scan has the same drawback and hides the real issue, which is that the setup returns at an undefined point. Waiting for the hold also makes the stop tests more faithful to their names, because the walk is then known to be in progress when Stop is clicked.

Waiting for both conditions should not block. The GUI thread keeps processing events inside WaitFor, and the main window hangs the worker's folder items in the tree by itself, without needing the worker to go on. By the setup's own description the hold comes about 20 folders in, so there are enough folders for more than three lines.

The second file moves into a fixture helper, ChooseSmallFile, which writes other.pst, queues its path for the open-file dialog and clicks Browse. I give its Inbox one e-mail, because a file without mail could not show whether the record list and the item list hold exactly the new content. The checks made right after choosing the file are unaffected, since nothing has been scanned at that point. The helper returns the path because both tests compare it with the root item's text.

ScanSmallFile then clicks Scan, waits for the end and states the whole result: the lines "Top of Personal Folders #0" and "  Inbox #7", two folder records, one mail record and one list row. The row is awaited rather than read at once, because the list gathers scanned rows for a short time before inserting them. The expected boxes are kStopScan followed by kCompleted, which holds for both callers since each has clicked Stop exactly once. A halted scan that reported completion late would show up as an extra text.

The new test should pin down three moments. After Yes the scan is no longer running; after Browse the tree has one root item carrying the new path and the folder records are empty; after the scan the shared checks hold. I compare CommandStates() at the end of this test only. The Yes path returns to the states of a fresh window, so the usual states after a successful scan must follow. For the file chosen during a scan, I leave the final command states alone, since that path starts from a different set of enabled commands.

@@ -90,7 +90,8 @@
   ~ScanPstTest() override { testing_hooks::SetGateHook(nullptr); }
 
   // Chooses 1,500 folders of one e-mail each and scans them; returns once the
-  // tree grows. The stop question will be answered with `stopAnswer`.
+  // tree grows and the walk has come to its hold. The stop question will be
+  // answered with `stopAnswer`.
   //
   // The walk is held at one of its gates, about 20 folders in, until it is
   // halted or `release_` is set: a scan on a fast machine would otherwise end
@@ -100,10 +101,11 @@
     auto& top = Top(pst);
     for (int i = 0; i < 1500; ++i) top.addFolder("F" + std::to_string(i)).addMessage().setString(0x0037, "m");
     Write(pst);
-    // passes counts the calls to the hook. Every call returns at once except the 40th, which spins
-    // in 1 ms sleeps until release_ is set or the gate is halted.
+    // passes counts the calls to the hook. Every call returns at once except the 40th, which sets
+    // held_ and spins in 1 ms sleeps until release_ is set or the gate is halted.
     testing_hooks::SetGateHook([this, passes = 0](const platform::PauseGate& gate) mutable {
       if (++passes != 40) return;
+      held_ = true;
       while (!release_ && !gate.Halted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     dialogs_.SetMessageHook(
@@ -118,13 +120,42 @@
         });
     Click(kScanButton);
     // More than three tree lines means the walk is under way, so the Stop click that follows lands
-    // in the middle of a running scan.
-    ASSERT_TRUE(WaitFor([this] { return TreeLines().size() > 3; }));
+    // in the middle of a running scan. With the 40th call behind it, the hook cannot hold a later
+    // scan of the same test.
+    ASSERT_TRUE(WaitFor([this] { return held_ && TreeLines().size() > 3; }));
+  }
+
+  // Writes a second PST, with one e-mail in its Inbox, and chooses it; returns its path.
+  fs::path ChooseSmallFile() {
+    const fs::path other = scratch_ / "other.pst";
+    pstw::PstBuilder small;
+    Top(small).addFolder("Inbox").addMessage().setString(0x0037, "small");
+    small.write(other.string());
+    dialogs_.QueueOpenFile(U16(other.string()));
+    Click(kBrowseButton);
+    return other;
+  }
+
+  // Scans the file of ChooseSmallFile to its end, after a long scan that was stopped or replaced.
+  // The window must then show that file's content and nothing of the long scan.
+  void ScanSmallFile() {
+    Click(kScanButton);
+    ASSERT_TRUE(WaitFor([this] { return !window_->ScanRunning(); }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TreeLines(), (std::vector<std::string>{"Top of Personal Folders #0", "  Inbox #7"}));
+    EXPECT_EQ(g_folderRecords.Count(), 2u);
+    EXPECT_EQ(g_mailRecords.Count(), 1u);
+    // Scanned rows reach the list a little later than the records.
+    EXPECT_TRUE(WaitFor([this] { return List()->Model()->rowCount() == 1; }));
+    // The stop question belongs to the long scan; only the small file's scan completed.
+    EXPECT_EQ(dialogs_.MessageTexts(), (std::vector<std::u16string>{kStopScan, kCompleted}));
   }
 
   // Written on the GUI thread by the message hook and read on the worker by the gate hook, so it
   // must be atomic.
   std::atomic<bool> release_{false};
+  // The other way round: set on the worker when the walk comes to its hold, read on the GUI thread.
+  std::atomic<bool> held_{false};
   const fs::path file_ = scratch_ / "scan.pst";
 };
 
@@ -300,6 +331,23 @@
   EXPECT_EQ(CommandStates(), (Commands{1, 0, 0, 0, 1, 0, 0}));
 }
 
+// A stopped scan leaves nothing behind that the scan of the next file chosen
+// would show or trip over.
+TEST_F(ScanPstTest, AFileChosenAfterAStopIsScannedToItsEnd) {
+  StartLongScan(BoxAnswer::Yes);
+  Click(kStopButton);
+  ASSERT_FALSE(window_->ScanRunning());
+  QCoreApplication::processEvents();
+
+  const fs::path other = ChooseSmallFile();
+  ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(Tree()->topLevelItem(0)->text(0).toStdU16String(), U16(other.string()));
+  EXPECT_TRUE(g_folderRecords.Empty());
+
+  ScanSmallFile();
+  EXPECT_EQ(CommandStates(), (Commands{1, 0, 1, 1, 0, 0, 1}));
+}
+
 // Stop answered No leaves Browse... enabled while the walk goes on; choosing
 // another file then must not pull the tree and the lists from under it.
 TEST_F(ScanPstTest, AnotherFileChosenDuringAScanHaltsItBeforeClearing) {
@@ -311,14 +359,9 @@
   // While the scan goes on, only Browse and Stop are enabled.
   EXPECT_EQ(CommandStates(), (Commands{1, 0, 0, 1, 0, 0, 0}));
 
-  const fs::path other = scratch_ / "other.pst";
-  pstw::PstBuilder small;
-  Top(small).addFolder("Inbox");
-  small.write(other.string());
-  dialogs_.QueueOpenFile(U16(other.string()));
   // Choosing a file sets the gate's halt. The gate hook sees this, lets the held worker go, and
   // the worker ends before the tree and lists are cleared.
-  Click(kBrowseButton);
+  const fs::path other = ChooseSmallFile();
   EXPECT_FALSE(window_->ScanRunning());
   QCoreApplication::processEvents();
   EXPECT_EQ(dialogs_.MessageTexts(), std::vector<std::u16string>{kStopScan}) << "the halted scan says nothing";
@@ -332,10 +375,7 @@
   EXPECT_EQ(CommandStates(), (Commands{1, 1, 0, 1, 0, 1, 0}));
 
   // A fresh scan of the small file then runs to its end, and the tree shows only its folders.
-  Click(kScanButton);
-  ASSERT_TRUE(WaitFor([this] { return !window_->ScanRunning(); }, 60000));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(TreeLines(), (std::vector<std::string>{"Top of Personal Folders #0", "  Inbox #7"}));
+  ScanSmallFile();
 }
 
 }  // namespace
